Saving a lot replaces the neighborhood record, and the DNA index when DNA is added, even if their contents already match. Leave a matching record's stored bytes alone, so a save only touches what it changes. The returned counts should stay as they are.

updateNeighborhoodInventories calls replace as soon as count is above 0, and count goes up for every inventory it sets, whether or not the tokens differ from the stored ones. The index step in addNewDnaRecords has the same habit: it skips the insert for an id that is already listed, but calls replace regardless. A replaced resource is built afresh from plain bytes, and its constructor decides again whether to compress them. So a record with equal contents can still end up with different stored bytes, and the packing work is wasted.

For the inventories I keep the record as it was read in stored, work on a copy in hood, and replace the record only if the two differ. ExactNeighborhood already has an equality operator over its fields, so tokens, owner entries and their order all take part. The alternative is to have each assignment report whether it changed something, but setOwnerInventory is declared to return nothing, and its signature belongs to the header. The price of my choice is one extra copy of the record in memory, which seems acceptable during a save. For the index, the loop only ever inserts, so comparing its size before and after is enough.

Take an index of 3, 5, 9 and a remembered id of 5. Today nothing is inserted, yet the resource is replaced; with the size check, 3 equals 3 and the resource stays. With a remembered id of 7, the size goes from 3 to 4 and the index is written as 3, 5, 7, 9, as today. Likewise, if the World holds one inventory that is set and equals the stored one, the function returns 1 both before and after, but the record is no longer replaced.

The count must keep meaning "inventories set", because an existing test expects 1 from it, so the comment has to separate that count from the rewrite. An owner that gets a new entry, even one without tokens, makes hood differ and is still written. A test should store the record uncompressed although it would pack well, pass equal inventories, and check that the count is 1 while bytes and compressed are unchanged. A second case with one differing token should see the record rewritten.

@@ -116,13 +116,16 @@
     for (auto& resource : neighborhood.resources) {
         if (resource.key.type != ngbh::kDnaIndexType) continue;
         if (auto index = ngbh::readDnaIndex(unpackedBytes(resource))) {
+            const std::size_t listedBefore = index->size();
             for (const std::uint32_t id : remembered) {
                 // The index must be ascending for this search. Adding 5 to 3, 9 gives 3, 5, 9, and
                 // an id already listed is not repeated.
                 const auto at = std::lower_bound(index->begin(), index->end(), id);
                 if (at == index->end() || *at != id) index->insert(at, id);
             }
-            replace(resource, ngbh::writeDnaIndex(*index));
+            // Ids are only ever inserted, so an equal size means an unchanged index, which keeps
+            // its stored bytes.
+            if (index->size() != listedBefore) replace(resource, ngbh::writeDnaIndex(*index));
         }
         break;
     }
@@ -189,12 +192,15 @@
 }
 
 // Routes inventories by owner kind: 0 is the neighborhood's own, 1 a lot, 2 a family, and the rest
-// go to neighbors, except 4, which is not written. Returns how many were set; the record is
-// rewritten if there was at least one, even with equal contents.
+// go to neighbors, except 4, which is not written. Returns how many were set, those with equal
+// contents included; the record is rewritten only if its contents differ afterwards, and keeps its
+// stored bytes otherwise.
 std::int32_t updateNeighborhoodInventories(dbpf::PackageImage::Resource& record, const World& world,
                                            const std::set<std::int16_t>& leftOut) {
-    auto hood = ngbh::readExactNeighborhood(unpackedBytes(record));
-    if (!hood) return 0;
+    const auto stored = ngbh::readExactNeighborhood(unpackedBytes(record));
+    if (!stored) return 0;
+    // Changed in place of the stored one, which stays as read for the comparison at the end.
+    auto hood = stored;
     std::int32_t count = 0;
     for (const auto& [owner, inventory] : world.inventories) {
         const auto [kind, id] = owner;
@@ -212,7 +218,7 @@
         setOwnerInventory(list, static_cast<std::int16_t>(id), inventory);
         ++count;
     }
-    if (count > 0) replace(record, ngbh::writeNeighborhood(*hood));
+    if (*hood != *stored) replace(record, ngbh::writeNeighborhood(*hood));
     return count;
 }
 
